LineReader spells the same steps out several times. Writing bytes and flushing at once is repeated for the bell, the appended text, the redraw and the break message. Both ways of handling an interrupt drop the pending keys and build the same result by hand. ReadInLineMode mixes its terminal handling with the rules for tabs, control bytes and the length limit, and ReadEdited works out again whether the line ended on the last column. Please state each of these once, so that a later correction cannot miss a copy. What is shown, returned and discarded must stay exactly the same.

The line reader is correct as far as I can tell, so the need here is for clarity and not for a fix. Four small pieces of knowledge are written out in more than one place, or are buried inside a function that has another job. Anyone who corrects one of them has to find the other copies by reading, because nothing in the code ties them together.

The most frequent repetition is a WriteRaw on echo_ followed at once by a Flush. Bell does it for "\a", Show does it for the characters that were appended, Redraw does it for the bytes from RedrawLine, and Break does it for "*Break*". The pair matters because the user is waiting at the keyboard, and bytes left in the ScreenWriter's buffer would probably appear only with a later output. I want one function, WriteAndFlush, that takes the ScreenWriter and the bytes, so that these four places say what they mean in one call.

I leave ApplyColor out of that function. Show and Redraw call it before they write, but Bell and Break do not, and including it would let those two send a colour sequence that they do not send now. A flag to choose between the two behaviours would cost more than the single line it saves. Keeping ApplyColor as a separate statement also means that in Redraw it still runs before RedrawLine is evaluated, exactly as it does today.

One write must not join the others. In line mode the interrupt branch writes "*Break*\n" and sets the column to 1, without a flush of its own. The editor's Break writes "*Break*" without a line end and flushes it. These are different on purpose, or at least I have no reason to change either one, so the two messages stay where they are and only the editor's goes through WriteAndFlush.

What the two interrupt paths do share is their ending: both call Discard on keys_ and then return a TypedLine whose outcome is kBreak and whose text is empty. That is one rule, namely that an interrupted line takes the keys typed ahead with it. I put it in BrokenLine, which receives the Keyboard. The order is unchanged in both paths, because the message has already been written when the keys are dropped.

The largest piece is the loop in ReadInLineMode. It expands tabs, drops the control bytes below 0x20 and the byte 0x7f, checks the length, and in the middle of all this rings the bell and returns kTooLong. The text rules have nothing to do with the terminal, so they belong in a function from the typed characters to the line. UnderEditorRules returns a std::optional of std::string, with no value when the line would be longer than kMaxTypedLength. An optional is better than an empty string as the sign of refusal, because an empty line is a valid answer and must still come back as kLine. ReadInLineMode then keeps only the reaction, which is the bell and the outcome.

Inside that function the comparison with the tab character is made once and given a name, where the present loop makes it three times. The control byte test now comes before the count is computed. This cannot alter a result, since the count of a skipped byte was never used. The cast to unsigned char has to stay: where char is signed, a byte of 0x80 or above would otherwise compare as less than 0x20 and be dropped.

Two inputs show that the results agree. For the typed characters a, b, tab, c, the present loop has two characters when it meets the tab, adds 8 minus 2, which is 6 spaces, and ends with a line of 9 characters. The new function does the same arithmetic and ReadInLineMode returns kLine with the same 9 characters. For 250 letters followed by a tab, 250 modulo 8 is 2, so the tab again counts 6 and the total would be 256. That exceeds the limit of 255, so both versions ring the bell once and return kTooLong with no text.

The last piece is the end of ReadEdited. It computes the position after the final character and then tests for a non-empty text whose end column is 1, which means that the redraw has already moved the cursor to the next row. EndsOnLastColumn exists for this same question and should make the same test, a length above zero with column 1. I have to confirm that before I rely on it, because the equivalence depends on it. With that settled, the two branches reduce further: the first sets the column to 1 exactly when the computed column is 1, so setting the computed column serves both cases, and only LineEnd remains conditional.

The values confirm this. With a prefix of 2 cells and a width of 80, a text of 78 characters ends at column 1 of the next row. Today the column is set to 1 and no line end is sent, and the new lines do the same. A text of 5 characters gives column 8 and a line end in both versions. An empty text after no prefix also gives column 1, but it still needs its line end, and the length condition in EndsOnLastColumn is what has to preserve that.

I prefer free functions in the unnamed namespace to new private members. None of the three needs more of the LineReader than the ScreenWriter, the Keyboard or the typed characters, and so the class declaration and the console, which calls ReadEdited, ReadInLineMode and WaitForKey, are unaffected. The only further need is the headers for std::optional and std::string_view.

Tests should pin the behaviour at its boundaries. For line mode that means exactly 255 characters accepted, 256 refused with one bell, a tab that crosses the limit, a dropped control byte in front of a tab, and an empty line returned as kLine. For the editor it means a line that fills the last column, which must not produce a blank row, and an empty answer, which must still end its line. An interrupt in each mode should show its own form of the break message and leave no pending keys.

@@ -1,6 +1,8 @@
 #include "front/line_reader.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "front/line_editor.h"
@@ -20,11 +22,37 @@
 using terminal::Keys;
 using terminal::TypingModes;
 
+void WriteAndFlush(ScreenWriter& echo, std::string_view bytes) {
+  echo.WriteRaw(bytes);
+  echo.Flush();
+}
+
+// What an interrupt leaves of a line: nothing, and the keys typed ahead are
+// dropped with it.
+TypedLine BrokenLine(Keyboard& keys) {
+  keys.Discard();
+  return {TypedLine::Outcome::kBreak, {}};
+}
+
+// A line from the terminal's own line mode as the editor would keep it: tabs
+// expanded, other control bytes dropped. No value when that is longer than
+// the editor's limit.
+std::optional<std::string> UnderEditorRules(std::string_view typed) {
+  std::string line;
+  for (char c : typed) {
+    const bool tab = c == '\t';
+    if (!tab && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) continue;
+    const std::size_t count = tab ? kTabStop - line.size() % kTabStop : 1;
+    if (line.size() + count > kMaxTypedLength) return std::nullopt;
+    line.append(count, tab ? ' ' : c);
+  }
+  return line;
+}
+
 }  // namespace
 
 void LineReader::Bell() {
-  echo_.WriteRaw("\a");
-  echo_.Flush();
+  WriteAndFlush(echo_, "\a");
 }
 
 bool LineReader::EndsOnLastColumn(std::size_t length) const {
@@ -42,8 +70,7 @@
     return;
   }
   echo_.ApplyColor();
-  echo_.WriteRaw(std::string_view(text).substr(drawn_.size()));
-  echo_.Flush();
+  WriteAndFlush(echo_, std::string_view(text).substr(drawn_.size()));
   drawn_ = text;
   drawn_cursor_ = cursor;
   cursor_row_ = PositionOf(prefix_, echo_.width(), cursor).row;
@@ -51,9 +78,8 @@
 
 void LineReader::Redraw(const LineEditor& editor, std::size_t cursor) {
   echo_.ApplyColor();
-  echo_.WriteRaw(
-      RedrawLine(editor.text(), cursor, prefix_, echo_.width(), echo_.CurrentColor(), cursor_row_));
-  echo_.Flush();
+  WriteAndFlush(echo_, RedrawLine(editor.text(), cursor, prefix_, echo_.width(),
+                                  echo_.CurrentColor(), cursor_row_));
   drawn_ = editor.text();
   drawn_cursor_ = cursor;
 }
@@ -71,22 +97,16 @@
   if (got == Keyboard::Typed::kInterrupt) {
     echo_.WriteRaw("*Break*\n");
     echo_.SetColumn(1);
-    keys_.Discard();
-    return {TypedLine::Outcome::kBreak, {}};
+    return BrokenLine(keys_);
   }
   typed.pop_back();
   echo_.SetColumn(1);  // the terminal echoed the line end
-  std::string line;
-  for (char c : typed) {
-    std::size_t count = c == '\t' ? kTabStop - line.size() % kTabStop : 1;
-    if (c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) continue;
-    if (line.size() + count > kMaxTypedLength) {
-      Bell();
-      return {TypedLine::Outcome::kTooLong, {}};
-    }
-    line.append(count, c == '\t' ? ' ' : c);
-  }
-  return {TypedLine::Outcome::kLine, std::move(line)};
+  std::optional<std::string> line = UnderEditorRules(typed);
+  if (!line) {
+    Bell();
+    return {TypedLine::Outcome::kTooLong, {}};
+  }
+  return {TypedLine::Outcome::kLine, std::move(*line)};
 }
 
 TypedLine LineReader::ReadEdited() {
@@ -104,15 +124,11 @@
     typed = EditUntilDone();
   }
   if (typed.outcome != TypedLine::Outcome::kLine) return typed;
-  CellPosition end = PositionOf(prefix_, echo_.width(), typed.text.size());
-  if (!typed.text.empty() && end.column == 1) {
-    // The redraw already broke the line at the last column: a line end
-    // there moves down one line only, which has happened.
-    echo_.SetColumn(1);
-  } else {
-    echo_.SetColumn(end.column);
-    echo_.LineEnd();  // sent with whatever is printed next
-  }
+  const std::size_t length = typed.text.size();
+  echo_.SetColumn(PositionOf(prefix_, echo_.width(), length).column);
+  // The redraw already broke a line that ends on the last column: a line end
+  // there moves down one line only, which has happened.
+  if (!EndsOnLastColumn(length)) echo_.LineEnd();  // sent with whatever is printed next
   return typed;
 }
 
@@ -157,10 +173,8 @@
 
 TypedLine LineReader::Break(const LineEditor& editor) {
   Show(editor, editor.text().size());
-  echo_.WriteRaw("*Break*");
-  echo_.Flush();
-  keys_.Discard();
-  return {TypedLine::Outcome::kBreak, {}};
+  WriteAndFlush(echo_, "*Break*");
+  return BrokenLine(keys_);
 }
 
 // Resizes come in bursts while a window is dragged, and the terminal rewraps
